An OLE2 file whose directory continues in a sector placed before the FAT sector that links it loses the names in that sector. A document, workbook, presentation or message can then come back as plain OLE2 with the wrong extension. Those names should count too, with memory still bounded and the file still followed in a single forward pass. Files with 4096-byte sectors are also read from the wrong offset right after the header, so good files can be rejected. They should be read at their real sector boundaries. Lengths found for 512-byte-sector files must stay as they are.

The parser gets each byte of a file once, in order. It knows where the first directory sector is from the header, but it learns of every later one from the FAT. `FollowDirectoryChain()` takes the link out of `remembered_` and returns as soon as `SectorAt(next) < Position()`. So a directory sector that went by before its link was read is gone, and everything after it in the chain is gone too.

That order is quite ordinary. A writer that puts its FAT after the directory produces it every time the directory needs more than one sector. A 512-byte sector holds only four 128-byte entries, so a second sector is needed quickly. The carver stores `parser->Kind()` with each file it gives back, so a missed name ends up as a wrong type and extension on the recovered copy.

Take a file with 512-byte sectors, where the directory occupies sectors 1 and 2, the FAT is sector 3, and the `WordDocument` entry is the sixth entry, so it lies in sector 2. At present, `NextLookup()` reads sector 1 at offset 1024, then skips from 1536 to 2048 to reach the FAT. The FAT says that sector 2 follows sector 1, but `Position()` is now 2560 and sector 2 starts at 1536. The chain stops, `entries_` holds four entries, and if none of them has a telling name, the kind is OLE2.

I can't go back for the bytes, so something has to be kept when they go by. Keeping every skipped sector raw would be the simplest way, but it breaks the bounded memory that `FileParser` promises. Guessing the kind from any matching name in the byte stream would be cheaper still. However, it would also pick up names from sectors that aren't part of this file's directory at all.

Instead, I look at the sectors on the way to the next lookup and keep parsed entries only from those that look like a part of a directory. They stay in `passed_` under their sector number and have no effect on the kind by themselves. Only when the FAT links such a sector does `FollowDirectoryChain()` copy its entries to the places that its chain index gives. The FAT still decides what belongs to the directory, and a lookalike sector costs only some memory.

The test for a lookalike works on one 128-byte entry at a time. An unused entry passes. An entry in use must be a storage, a stream or the root, must have a colour of 0 or 1, and must have an even name length from 4 to 64 bytes with a zero as its last letter. A sector also needs at least one entry in use, because otherwise every zero-filled sector would be kept. With 4096-byte sectors the check runs on each 512-byte part, and the first entry that fails sends the parser past the rest of the sector.

Looking at sectors costs more than skipping them, so `Watches()` limits it. It asks for a FAT or DIFAT sector still to be read, because without one no further link can turn up. It also asks that the link after the last known directory sector is still unknown. When the FAT sector holding that link comes first in the file, the parser goes back to plain skipping right after reading it, unless the chain leads on to a sector whose own link is still unknown.

There are fixed bounds as well. Only sectors below `kRememberedFatEntries`, which is 65536, are looked at, and at most 1024 of them are kept. A 4096-byte sector holds 32 entries, and a `DirectoryEntry` takes about 16 bytes, so the entries come to roughly 512 KiB at worst, plus the overhead of the map. `StoreEntry()` applies `kMaxEntries` to entries from both sources, so `entries_` can't grow any further than it does now.

A damaged chain must not loop. A kept sector is erased from `passed_` once it is used, so a link back to it finds nothing and the chain stops. A link to a sector still waiting in `lookups_` also stops it, as it does today, and `kMaxDirectorySectors` still caps the chain. A sector that is behind and wasn't kept ends the chain just as any sector behind does now.

Going sector by sector depends on exact positions, and there the present code has a fault with 4096-byte sectors. `OnHeader()` calls `Skip(sector_size_ - ole::kHeaderBytes)` and then `NextLookup()`, which skips a further `SectorAt(...) - Position()`. `Position()` doesn't include bytes still waiting to be skipped, so the rest of the header sector is counted twice.

If the FAT is sector 0 of such a file, it starts at offset 4096. After the header `Position()` is 512, the first skip is 3584 and the second is another 3584, so the read starts at 7680. Those bytes are the tail of the FAT sector, and the FAT check probably rejects them, which would drop a good file as a false start. `RecordParser` already has `NextAt()`, which does include the pending skip. With it the second skip is 0 and the read starts at 4096.

I therefore use `NextAt()` throughout the function that chooses the next sector. It also covers the case where a sector is left halfway because it doesn't look like a directory. With 512-byte sectors nothing is pending at that point, so `NextAt()` equals `Position()`. The end is still computed from `highest_`, so lengths for those files don't move.

The parser now gathers three sorts of field, and a flag for the header alone can't tell them apart. `Reading` replaces `header_read_` and names the header, a looked-up sector and a passing sector. Since the function no longer always goes to a lookup, I rename it `NextSector()`, and it resets `part_` and sets `reading_` in one place. The comment at the top of the file must change too, since it says that a directory sector behind the bytes passed can't contribute its names.

Tests should pin the 512-byte example: it must give DOC with a length of 2560, both when fed whole and when fed a few bytes at a time. The same layout with 4096-byte sectors should end at 20480 and give DOC too, which covers the offset after the header. A third case should leave a sector that looks like a directory and holds `WordDocument` outside the chain, and expect plain OLE2. A fourth should link the second directory sector back to itself and check that the parser still reaches the end.

@@ -7,13 +7,18 @@
 // Workbook, PowerPoint Document, the __substg1.0_ streams of a message),
 // read from the directory's sectors: the first is named by the header; the
 // next ones are found through the FAT, which is remembered for the file's
-// first sectors. A directory sector that lies behind the bytes already
-// passed cannot be read any more: the names it holds are missed, and a file
+// first sectors. A directory sector may lie before the FAT sector that links
+// it, and bytes already passed cannot be read again: until the link is known,
+// the sectors passed are looked at, and the entries of those that look like a
+// part of a directory are kept, up to a bound, for the chain to pick up. A
+// directory sector that was not kept is missed with its names, and a file
 // whose names were all missed keeps the plain OLE2 kind.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/carving/formats/record_parser.h"
@@ -54,10 +59,17 @@
 constexpr std::size_t kEntryBytes = 128;
 constexpr std::size_t kNameBytes = 64;
 constexpr std::size_t kNameLengthAt = 64;
+constexpr std::size_t kTypeAt = 66;
+constexpr std::size_t kColorAt = 67;
 constexpr std::size_t kLeftAt = 68;
 constexpr std::size_t kRightAt = 72;
 constexpr std::size_t kChildAt = 76;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+// What a directory entry is of.
+constexpr std::uint8_t kUnusedType = 0;
+constexpr std::uint8_t kStorageType = 1;
+constexpr std::uint8_t kStreamType = 2;
+constexpr std::uint8_t kRootType = 5;
 }  // namespace ole
 
 // Bounds on what is kept while a file is followed.
@@ -65,7 +77,9 @@
 constexpr std::size_t kRememberedFatEntries = 1 << 16;
 constexpr std::size_t kMaxDirectorySectors = 256;
 constexpr std::size_t kMaxEntries = 4096;
+constexpr std::size_t kMaxPassedSectors = 1024;
 constexpr std::size_t kPartBytes = 512;
+constexpr std::size_t kEntriesPerPart = kPartBytes / ole::kEntryBytes;
 
 // What a directory entry's name says of the file.
 enum class Name : std::uint8_t { kOther, kWord, kWorkbook, kPowerPoint, kMessage };
@@ -98,6 +112,30 @@
   return Name::kOther;
 }
 
+ByteSpan EntryIn(ByteSpan part, std::size_t i) { return part.subspan(i * ole::kEntryBytes, ole::kEntryBytes); }
+
+DirectoryEntry ReadEntry(ByteSpan entry) {
+  return {ReadName(entry), ReadU32(entry, ole::kLeftAt).value_or(ole::kNoStream),
+          ReadU32(entry, ole::kRightAt).value_or(ole::kNoStream),
+          ReadU32(entry, ole::kChildAt).value_or(ole::kNoStream)};
+}
+
+bool EntryInUse(ByteSpan entry) {
+  return ReadU8(entry, ole::kTypeAt).value_or(ole::kUnusedType) != ole::kUnusedType;
+}
+
+// Whether these bytes may be a directory entry: an unused one, or one of a
+// known type whose name has at least a letter and ends with a zero.
+bool LooksLikeEntry(ByteSpan entry) {
+  if (!EntryInUse(entry)) return true;
+  const std::uint8_t type = ReadU8(entry, ole::kTypeAt).value_or(ole::kUnusedType);
+  if (type != ole::kStorageType && type != ole::kStreamType && type != ole::kRootType) return false;
+  if (ReadU8(entry, ole::kColorAt).value_or(0xFF) > 1) return false;
+  const std::uint16_t bytes = ReadU16(entry, ole::kNameLengthAt).value_or(0);
+  if (bytes < 4 || bytes > ole::kNameBytes || bytes % 2 != 0) return false;
+  return ReadU16(entry, bytes - 2).value_or(1) == 0;
+}
+
 bool HeaderFits(ByteSpan head) {
   const auto major = ReadU16(head, ole::kMajorVersionAt);
   const auto shift = ReadU16(head, ole::kSectorShiftAt);
@@ -130,8 +168,22 @@
     std::uint32_t index;   // the FAT sector's place in the FAT, the directory sector's in its chain
   };
 
+  // What the field being gathered is a part of.
+  enum class Reading : std::uint8_t {
+    kHeader,
+    kLookup,    // the first sector of lookups_
+    kPassing,   // a sector on the way there, which may be the directory's
+  };
+
   void OnField(ByteSpan field) override {
-    if (!header_read_) return OnHeader(field);
+    switch (reading_) {
+      case Reading::kHeader: return OnHeader(field);
+      case Reading::kLookup: return OnLookupPart(field);
+      case Reading::kPassing: return OnPassingPart(field);
+    }
+  }
+
+  void OnLookupPart(ByteSpan field) {
     const auto it = lookups_.begin();
     const Lookup lookup = it->second;
     const std::uint32_t sector = it->first;
@@ -142,14 +194,12 @@
     }
     if (!Going()) return;
     if (++part_ < sector_size_ / kPartBytes) return Gather(kPartBytes);
-    part_ = 0;
     EraseLookup(it);
     FollowDirectoryChain();
-    NextLookup();
+    NextSector();
   }
 
   void OnHeader(ByteSpan header) {
-    header_read_ = true;
     sector_size_ = std::uint32_t{1} << ReadU16(header, ole::kSectorShiftAt).value_or(9);
     fat_sectors_ = ReadU32(header, ole::kFatSectorsAt).value_or(0);
     const std::uint32_t in_header = std::min<std::uint32_t>(fat_sectors_, ole::kHeaderDifatEntries);
@@ -168,7 +218,7 @@
     }
     if (!Going()) return;
     Skip(sector_size_ - ole::kHeaderBytes);
-    NextLookup();
+    NextSector();
   }
 
   void AddFatSector(std::uint32_t sector, std::uint32_t index) {
@@ -215,26 +265,71 @@
   }
 
   void OnDirectoryPart(ByteSpan part, std::uint32_t chain_index) {
-    const std::size_t first = chain_index * (sector_size_ / ole::kEntryBytes) + part_ * (kPartBytes / ole::kEntryBytes);
-    for (std::size_t i = 0; i < kPartBytes / ole::kEntryBytes && first + i < kMaxEntries; ++i) {
-      const ByteSpan entry = part.subspan(i * ole::kEntryBytes, ole::kEntryBytes);
-      if (entries_.size() <= first + i) entries_.resize(first + i + 1);
-      entries_[first + i] = {ReadName(entry), ReadU32(entry, ole::kLeftAt).value_or(ole::kNoStream),
-                             ReadU32(entry, ole::kRightAt).value_or(ole::kNoStream),
-                             ReadU32(entry, ole::kChildAt).value_or(ole::kNoStream)};
-    }
-  }
-
-  // Adds the directory's next sectors where the remembered FAT links them;
-  // a sector behind the bytes passed is lost, and the chain stops there.
+    const std::size_t first = FirstEntry(chain_index) + part_ * kEntriesPerPart;
+    for (std::size_t i = 0; i < kEntriesPerPart; ++i) StoreEntry(first + i, ReadEntry(EntryIn(part, i)));
+  }
+
+  // The place in the directory of the first entry of its chain's sector.
+  std::size_t FirstEntry(std::size_t chain_index) const { return chain_index * (sector_size_ / ole::kEntryBytes); }
+
+  void StoreEntry(std::size_t at, const DirectoryEntry& entry) {
+    if (at >= kMaxEntries) return;
+    if (entries_.size() <= at) entries_.resize(at + 1);
+    entries_[at] = entry;
+  }
+
+  // Gathers the entries of a passing sector, and keeps them if the whole
+  // sector looks like a part of a directory; at the first entry that does
+  // not, the rest of the sector is skipped.
+  void OnPassingPart(ByteSpan part) {
+    for (std::size_t i = 0; i < kEntriesPerPart; ++i) {
+      const ByteSpan entry = EntryIn(part, i);
+      if (!LooksLikeEntry(entry)) {
+        Skip(SectorAt(passing_sector_) + sector_size_ - Position());
+        return NextSector();
+      }
+      if (EntryInUse(entry)) passing_in_use_ = true;
+      passing_entries_.push_back(ReadEntry(entry));
+    }
+    if (++part_ < sector_size_ / kPartBytes) return Gather(kPartBytes);
+    if (passing_in_use_) passed_.emplace(passing_sector_, std::exchange(passing_entries_, {}));
+    NextSector();
+  }
+
+  // What the FAT says of the last directory sector known: the next one or
+  // the chain's end. Nothing while that part of the FAT has not been read.
+  std::optional<std::uint32_t> NextInDirectory() const {
+    const std::uint32_t last = directory_chain_.back();
+    if (last >= remembered_.size() || remembered_[last] == ole::kFreeSector) return std::nullopt;
+    return remembered_[last];
+  }
+
+  // Whether a passing sector may turn out to be the directory's: a link not
+  // read yet may still name it.
+  bool Watches(std::uint64_t sector) const {
+    if (fat_pending_ == 0 || sector >= kRememberedFatEntries || passed_.size() >= kMaxPassedSectors) return false;
+    if (directory_chain_.empty() || directory_chain_.size() >= kMaxDirectorySectors) return false;
+    return directory_chain_.back() < kRememberedFatEntries && !NextInDirectory();
+  }
+
+  // Adds the directory's next sectors where the remembered FAT links them.
+  // One ahead is looked up; one behind the bytes passed is taken from the
+  // passed sectors that were kept, or else is lost, and the chain stops there.
   void FollowDirectoryChain() {
     while (!directory_chain_.empty() && directory_chain_.size() < kMaxDirectorySectors) {
-      const std::uint32_t last = directory_chain_.back();
-      if (last >= remembered_.size() || remembered_[last] == ole::kFreeSector) return;
-      const std::uint32_t next = remembered_[last];
-      if (next > ole::kMaxSector || SectorAt(next) < Position() || lookups_.contains(next)) return;
-      AddLookup(next, {Role::kDirectory, static_cast<std::uint32_t>(directory_chain_.size())});
-      directory_chain_.push_back(next);
+      const std::optional<std::uint32_t> next = NextInDirectory();
+      if (!next || *next > ole::kMaxSector || lookups_.contains(*next)) return;
+      const std::size_t chain_index = directory_chain_.size();
+      if (SectorAt(*next) >= Position()) {
+        AddLookup(*next, {Role::kDirectory, static_cast<std::uint32_t>(chain_index)});
+      } else {
+        const auto kept = passed_.find(*next);
+        if (kept == passed_.end()) return;
+        const std::size_t first = FirstEntry(chain_index);
+        for (std::size_t i = 0; i < kept->second.size(); ++i) StoreEntry(first + i, kept->second[i]);
+        passed_.erase(kept);   // a chain that comes back to it stops
+      }
+      directory_chain_.push_back(*next);
     }
   }
 
@@ -247,18 +342,31 @@
     lookups_.erase(it);
   }
 
-  // Goes on to the next sector to read, or, once no FAT sector is left to
-  // read, to the end after the highest sector in use.
-  void NextLookup() {
-    while (!lookups_.empty() && SectorAt(lookups_.begin()->first) < Position()) EraseLookup(lookups_.begin());
+  // Goes on to the next sector to read: the next one looked up, or one on
+  // the way there that may be the directory's. Once no FAT sector is left to
+  // read and no lookup remains, goes to the end after the highest sector in
+  // use. Bytes may still wait to be skipped here, so it counts from NextAt().
+  void NextSector() {
+    part_ = 0;
+    while (!lookups_.empty() && SectorAt(lookups_.begin()->first) < NextAt()) EraseLookup(lookups_.begin());
     if (fat_pending_ == 0) {
       const std::uint64_t end = SectorAt(static_cast<std::uint32_t>(highest_)) + sector_size_;
       while (!lookups_.empty() && SectorAt(std::prev(lookups_.end())->first) >= end) {
         EraseLookup(std::prev(lookups_.end()));
       }
-      if (lookups_.empty()) return Position() >= end ? End(end) : SkipThenEnd(end - Position());
-    }
-    Skip(SectorAt(lookups_.begin()->first) - Position());
+      if (lookups_.empty()) return NextAt() >= end ? End(end) : SkipThenEnd(end - NextAt());
+    }
+    const std::uint32_t wanted = lookups_.begin()->first;
+    const std::uint64_t passing = NextAt() / sector_size_ - 1;   // the header takes a sector's room
+    if (passing < wanted && Watches(passing)) {
+      reading_ = Reading::kPassing;
+      passing_sector_ = static_cast<std::uint32_t>(passing);
+      passing_in_use_ = false;
+      passing_entries_.clear();
+    } else {
+      reading_ = Reading::kLookup;
+      Skip(SectorAt(wanted) - NextAt());
+    }
     Gather(kPartBytes);
   }
 
@@ -295,7 +403,7 @@
     return 0;
   }
 
-  bool header_read_ = false;
+  Reading reading_ = Reading::kHeader;
   std::uint32_t sector_size_ = 512;
   std::uint32_t fat_sectors_ = 0;
   std::uint32_t fat_named_ = 0;
@@ -308,6 +416,11 @@
   std::vector<std::uint32_t> remembered_;
   std::vector<std::uint32_t> directory_chain_;
   std::vector<DirectoryEntry> entries_;
+  // The passing sector being read, and those kept, by sector number.
+  std::uint32_t passing_sector_ = 0;
+  bool passing_in_use_ = false;   // it has an entry in use
+  std::vector<DirectoryEntry> passing_entries_;
+  std::map<std::uint32_t, std::vector<DirectoryEntry>> passed_;
 };
 
 class Ole2Format final : public CarvedFormat {
